The tests for cut-off texts are weak on the fields that should show their text whole. A field listed as whole passes merely because it is not among the cut ones, so a name that is misspelt, hidden or not a text field passes without being looked at. The display slot's check also ends as soon as its text is cut. A listed field should count as whole only if it was really checked. The tests should also show that the display slot, the input field and the factor form show a shorter text whole after a cut one, since users enter one polynomial after another.

PruefeJedesTextfeld walks over the window's controls, skips those that are neither TextField nor TextArea or are not visible, and decides by the tooltip whether a field's text is cut. It returns one set of names, the cut ones. A field without a tooltip goes through its own checks, and then the loop continues without recording that the field was there. The caller therefore cannot tell a field that was checked and found whole from a field that the loop skipped.

That matters in the loop over the cases. For each name in fall.ganz the test expects abgeschnitten.count(name) to be 0. This is true for a whole field, but it is equally true for a hidden field, for a control of another class and for a name that no control has. The check on the cut side does not have this gap, because it expects a count of 1, which only a field that was visited can give.

Take a whole list that holds "AusgF9" by a slip of the pen, and assume that no control has this name. Today the set of cut names does not contain it, the count is 0, the expectation is 0u, and the test passes although nothing was looked at. When the whole fields are recorded too, the count of "AusgF9" among them is 0 where 1 is expected. The test then fails with the name and the words "was not checked".

The remedy is to let the walk report both outcomes. I give the fixture a small struct, Befund, with the sets abgeschnitten and ganz, and PruefeJedesTextfeld returns it. The branch for an empty tooltip inserts the name into ganz before it continues, and the other branch inserts it into abgeschnitten. Every field that passes the filter thus lands in exactly one of the two sets, and a skipped control lands in neither.

One alternative is to keep the single set and look up each listed name with _ControlByName, which raises an exception for an unknown name. That would catch the misspelling, but not a control that is hidden or of the wrong class, unless the test repeated the filter condition in a second place. Recording the names where the filter already stands keeps one definition of what counts as checked.

The comparison with the expected lists moves into a helper, ErwarteBefund, because more than one test now needs it. It expects each name in its own set with a count of 1. When a name is missing from ganz, the message says whether the field is cut or was not checked, since these two failures send the reader to different places: to the drawing of the field in one case, to the list of names or the visibility in the other.

An empty text needs a word. The fixture takes a field as cut when its tooltip is not empty, so a field that holds no text ends up in ganz. I keep it that way and say so at the struct, because an empty field does show all it has. Where a test depends on there being something to read, it has to ask for that itself, and the new test does so for the input field and the factor form.

The second gap is the direction of change. The display slot receives the long term through "f <-> Anz", is found to be cut, gets its screenshot, and there the test ends. A field that kept its old tooltip or its "…" after a shorter text arrived would pass this block. For a user that would be a real fault, because the window is used for one polynomial after another.

For the display slot the continuation is short. After the screenshot the test sets AnzeigeF to "x" and walks over the fields once more. The tooltip should now be empty, so the name goes into ganz, where exactly one entry is expected. Under the present return value the same walk would only leave "AnzeigeF" out of the set, which says as little as it does for a hidden field. The focus is already on QuitB at that point, and setting a text should not move it.

For the other fields I write a test that alternates between a long term of degree 9 and the short quadratic "-1000x^2 + 3771.23616x - 1234.5678". With the long term EingF, AusgF1, y11F and y1XF are expected to be cut, and AusgF2 and xXF to be whole. With the quadratic EingF, AusgF1, AusgF2 and y11F are expected to be whole, while y1XF stays cut with its new number. The walk compares each tooltip with the field's current text, so an outdated tooltip on y1XF would show as well.

The test goes through this pair twice. The first round covers the way from cut to whole, and the start of the second round covers the way back, from a whole text to a cut one in a field that has been through both states. Two rounds are enough for that, since a third would repeat transitions that have already been made. Nested SCOPED_TRACE texts name the round and the term, so that a failure can be placed.

I take the terms, the six decimals, the bounds -3.3 and 7.7 and the value 12.345 from the conditions that the existing cases already use. Whether a number fits depends on the font and the width of its field, so fresh values would bring guesses into the expectations. I also avoid probing the exact length at which a text stops fitting, because a pixel check on that border would depend on the font that draws it.

Both tests need the same steps before they look: analyse the term, set xXF, press WertB and move the focus to QuitB. The last step is essential, because a run leaves the focus in the input field, and the rule under test holds for fields without the focus. I put these steps into FuelleAlleFelder, so neither test can forget one of them, and the loop over the cases uses it with the same values and in the same order as before.

The checks that exist today remain. The names on the cut side are still expected with a count of 1, and the expectation on the whole side becomes stricter, because a name found in ganz cannot also be in abgeschnitten. The screenshots keep their names and their moments. One assumption remains to be confirmed by a run: every name already listed as whole must belong to a visible TextField or TextArea. This is probably so, since the fields show the bounds, the table and the results, and a name for which it failed would be exactly the silent gap that this work closes.

@@ -71,10 +71,16 @@
 // was, with no tooltip. Read from pictures of the fields, the tooltip as the pointer shows it.
 class AbgeschnitteneTexte : public WerkbankTest {
   protected:
-    // Checks every text field and text area that shows, and returns the names of those whose
-    // text is cut.
-    std::set<std::string> PruefeJedesTextfeld() {
+    // The names of the fields that were checked, parted by how each shows its text. A control
+    // that was not checked (hidden, or no text field or text area) is in neither set.
+    struct Befund {
         std::set<std::string> abgeschnitten;
+        std::set<std::string> ganz;  // also a field that holds no text
+    };
+    // Checks every text field and text area that shows, and returns which of them cut their
+    // text and which show it whole.
+    Befund PruefeJedesTextfeld() {
+        Befund befund;
         for (RectControl* control : w->Controls()) {
             const std::string klasse = control->ClassName();
             if ((klasse != "TextField" && klasse != "TextArea") || !control->Visible()) continue;
@@ -85,14 +91,26 @@
             if (tooltip.empty()) {
                 EXPECT_FALSE(EndsInEllipsis(bild));
                 ErwarteGanz(feld, bild);
+                befund.ganz.insert(feld.Name());
                 continue;
             }
-            abgeschnitten.insert(feld.Name());
+            befund.abgeschnitten.insert(feld.Name());
             EXPECT_EQ(tooltip, feld.Text());
             EXPECT_TRUE(EndsInEllipsisAtRightEdge(bild));
             EXPECT_LE(FirstInkColumn(bild), 6);  // the start, whatever the alignment
         }
-        return abgeschnitten;
+        return befund;
+    }
+    // Each name must be that of a field that was checked, on either side: a misspelt name or a
+    // hidden field fails instead of passing as "not cut". Other fields may be in the sets too.
+    static void ErwarteBefund(const Befund& befund, const std::vector<std::string>& abgeschnitten,
+                              const std::vector<std::string>& ganz) {
+        for (const std::string& name : abgeschnitten)
+            EXPECT_EQ(befund.abgeschnitten.count(name), 1u)
+                << name << (befund.ganz.count(name) ? " is whole" : " was not checked");
+        for (const std::string& name : ganz)
+            EXPECT_EQ(befund.ganz.count(name), 1u)
+                << name << (befund.abgeschnitten.count(name) ? " is cut" : " was not checked");
     }
     // A text that fits shows whole: its ink keeps clear of the edges, where a cut text runs
     // into the frame; and a centred one stays centred.
@@ -104,6 +122,14 @@
         if (std::get<std::int32_t>(feld.Property("Alignment")) == 2) {
             EXPECT_NEAR(marken.front().left + marken.back().right, bild.width, 6);
         }
+    }
+    // Analyses the polynomial, fills the free column and takes the focus out of the text fields
+    // (the run leaves it in the input field).
+    void FuelleAlleFelder(const std::string& polynom) {
+        Analysiere(polynom);
+        w->xXF().SetText("12.345");
+        w->WertB().Push();
+        w->QuitB().SetFocus();
     }
     void Bildschirmfoto(const std::string& name) {
         const std::filesystem::path ordner = VEMTARIX_TEST_OUTPUT_DIR;
@@ -139,14 +165,8 @@
     w->bisF().SetText("7.7");
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.polynom);
-        Analysiere(fall.polynom);
-        w->xXF().SetText("12.345");
-        w->WertB().Push();
-        w->QuitB().SetFocus();  // the run left the focus in the input field
-        const std::set<std::string> abgeschnitten = PruefeJedesTextfeld();
-        for (const std::string& name : fall.abgeschnitten)
-            EXPECT_EQ(abgeschnitten.count(name), 1u) << name;
-        for (const std::string& name : fall.ganz) EXPECT_EQ(abgeschnitten.count(name), 0u) << name;
+        FuelleAlleFelder(fall.polynom);
+        ErwarteBefund(PruefeJedesTextfeld(), fall.abgeschnitten, fall.ganz);
         Bildschirmfoto(fall.bild);
     }
 
@@ -154,8 +174,41 @@
     w->AnzeigeF().SetText("x");
     w->RZeigB().Push();
     w->QuitB().SetFocus();
-    EXPECT_EQ(PruefeJedesTextfeld().count("AnzeigeF"), 1u);
+    ErwarteBefund(PruefeJedesTextfeld(), {"AnzeigeF"}, {});
     Bildschirmfoto("abgeschnitten_anzeige");
+
+    // A short text in its place shows whole.
+    w->AnzeigeF().SetText("x");
+    ErwarteBefund(PruefeJedesTextfeld(), {}, {"AnzeigeF"});
+}
+
+// One polynomial follows another in the same fields: the "…" and the tooltip of a cut text go
+// when a text that fits replaces it, and come again with the next long one.
+TEST_F(AbgeschnitteneTexte, CutFieldsShowAShorterTextWholeAndCutTheNextLongOne) {
+    const std::string lang =
+        "123456789.5 + 23456789.25x + 3456789.125x^2 + 456789.0625x^3 + 56789.5x^4 + "
+        "6789.25x^5 + 789.125x^6 + 89.0625x^7 + 9.5x^8 - x^9";
+    const std::string kurz = "-1000x^2 + 3771.23616x - 1234.5678";
+    w->StellenWahlB().Choose(5);  // "    6 Dezimalen"
+    w->vonF().SetText("-3.3");
+    w->bisF().SetText("7.7");
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        {
+            SCOPED_TRACE("long term");
+            FuelleAlleFelder(lang);
+            ErwarteBefund(PruefeJedesTextfeld(), {"EingF", "AusgF1", "y11F", "y1XF"},
+                          {"AusgF2", "xXF"});
+        }
+        {
+            SCOPED_TRACE("short term");
+            FuelleAlleFelder(kurz);
+            ErwarteBefund(PruefeJedesTextfeld(), {"y1XF"}, {"EingF", "AusgF1", "AusgF2", "y11F"});
+            // Whole because the text fits, not because there is none.
+            EXPECT_FALSE(w->EingF().Text().empty());
+            EXPECT_FALSE(w->AusgF1().Text().empty());
+        }
+    }
 }
 
 TEST_F(AbgeschnitteneTexte, ZerosFieldHidesItsSelectionWithoutFocusAndCopiesItWhole) {
